In the render state code, the highest value and the dirty group of each ranged setting are bare arguments inside its setter. The four setters that always store and mark repeat the same five lines. That a dirty group folds into the pending bit the shaders read rests only on a comment, and the matrix fold spells out its mapping stack by stack. Please gather these rules where they can be read together, and make the build fail if the dirty groups and pending bits disagree. Callers must see no difference in results, marks or pending flags.

The setters in this file follow two storing rules for most settings. The ranged ones go through setRangedField, which takes a pointer to a RenderState member, the value, the highest allowed value and the DirtyGroup. The stencil bit, the scissor rectangle, the constant colour and the user pointer are stored and marked unconditionally, and each of those four setters writes out the same body: fetch the record, keep the old value, assign, mark, return.

The result is correct today, but the knowledge is spread out. To learn that the depth function goes up to 8 and the blend mode up to 4, I have to read the third argument of each call, between the value and the group. Four of the ranged setters are also wrapped over several lines because the call is too long. A wrong limit or a wrong group would compile without complaint, and it would be hard to spot in that layout.

The second weak point is the fold. foldRenderState turns group number n into bit n of pendingApplyFlags. The shaders test named bits such as PendingColor and PendingStencil, so the order of DirtyGroup has to match the values of PendingApplyBits. At present a comment gives group 3 and the value 8 as an example and says that the matrix flags must not overlap these bits. Nothing enforces either statement, and if someone inserted a group in the middle of the enumeration, every later group would silently report its neighbour's bit.

foldMatrixChanges has a similar shape. It contains three blocks, which map the projection stack to PendingProjection, the view and world stacks together to PendingModelview, and the texture stack to PendingTextureMatrix. That is a four-entry mapping written as control flow, with the clearing of each changed flag repeated for every stack.

I therefore describe a ranged setting by a small record, RangedField, which holds the member, its highest value and its group. There is one constexpr record per setting, and they stand together as a list. Each ranged setter then names its record and passes the value, so setDepthFunc reads as a setter of DepthModeField and the number 8 appears in the list beside the depth group.

The unconditional part becomes one template, storeField, which saves the old value, assigns, marks the group and returns the old value. The four unconditional setters call it directly, with types S32, RectF, ColorF and void*. setRangedField and setPositiveField keep their own conditions and call storeField only when the value passes. That way the act of storing and marking exists once for these setters, while the decision whether to store stays visible in each rule.

I considered one generic setter in which every field record carries its own acceptance test. It would also cover the line width and point size, but it needs a record type per rule for the sake of only two positive settings. Those two share DirtyLine and have no limit to list, so their setters can go on passing the member and the group directly. I also leave setTexture alone: it takes a stage as well as a handle, and a pointer to a single member does not express that.

Macros that generate setter and getter pairs would be shorter still. I prefer not to use them, because the public functions would no longer be found by searching for their names, and the parameter names that distinguish a switch from a mode would be lost. With the records, every public function keeps its signature and remains an ordinary definition.

For the pending bits I add groupBit, a constexpr function that gives 1u << group, and compare its result with each of the eight Pending names in static assertions. Another assertion checks that the bits below DirtyGroupCount do not overlap the three matrix flags. With eight groups those bits are 0xff, and the matrix flags are 0x100, 0x200 and 0x400, so the assertion holds. foldRenderState uses the same function, so the checked rule and the executed rule cannot drift apart.

For the matrices, an array indexed by stack gives the pending bit, with PendingModelview in both the view and the world positions. The loop ORs in the bit of every changed stack and clears that stack's flag. The old code cleared the view and world flags together when either was set; clearing only the flags that are set leaves the same state, since the other flag is already false. An assertion ties the array's order to MatrixProjection, MatrixView, MatrixWorld and MatrixTexture being 0 to 3.

Concrete values show that the setters behave as before. Take a record whose alpha test is 0. Today setAlphaTest(3) compares 3 with the limit 2, stores nothing, marks nothing and returns 0. With the record for alpha test the limit is still 2, so the outcome is identical. setAlphaTest(2) returns 0, stores 2 and marks DirtyColor, and the next fold that is not suspended contributes bit 0x1 for it, both before and after.

The unconditional setters need the same care. If the stored stencil bit is 5, setStencilBit(5) returns 5 and still marks DirtyStencil today. storeField makes no comparison, so the mark is still made; sending this setter through the ranged rule would have lost it. For the matrices, a change in both the view and the world stack gives the single bit 0x200 and leaves both flags false in either version.

Some details deserve attention. NaN passed to setLineWidth must still be refused, and it is, because the condition value > 0.0f is unchanged and is false for NaN. storeField copies the old value before assigning, in the same order as the four written-out bodies. The field records are constexpr, so they need no run-time initialisation, and a setter called during static construction cannot meet an unfilled record. The limits themselves are copied one for one, including 5 for the texture combine mode.

The existing tests already reach this code: the render state test calls foldRenderState, and the matrix test calls foldMatrixChanges. For a refactoring like this, a test should pin down the limit of each ranged setting by trying the highest value and the one above it, the mark made by storing an unchanged stencil bit, and the combined 0x200 for the view and world stacks. The agreement between groups and bits needs no run-time test any more, because a mismatch now stops the build.

@@ -12,6 +12,9 @@
 // changed matrix stacks into pendingApplyFlags and then binds the shader. Whatever disturbs
 // OpenGL's state from outside has to call an invalidate function, or the next fold will report
 // nothing to apply.
+//
+// Which values a ranged setting takes and which group it marks is listed once, in the RangedField
+// constants; the pending bits of the groups and of the matrix stacks stand right after them.
 RenderDevice gRenderDevice;
 // Folding only ORs bits in, so a change folded by one prepareDraw is not lost when a later one
 // finds nothing new.
@@ -61,104 +64,127 @@
    gRenderDevice.dirty[group] = 1;
 }
 
+/// Stores the value and marks the group whatever was stored before; gives the
+/// old value.  The setters with a condition test it first and then call this.
+template <class T>
+T storeField(T RenderState::*field, const T& value, DirtyGroup group)
+{
+   RenderState& state = currentState();
+   const T old = state.*field;
+   state.*field = value;
+   markDirty(group);
+   return old;
+}
+
+/// A setting that takes the values 0..max: where it is stored and the dirty
+/// group a change marks.
+struct RangedField
+{
+   S32 RenderState::*member;
+   S32 max;
+   DirtyGroup group;
+};
+
 /// The common setter rule: store and mark only a value in 0..max that
 /// differs from the stored one.
-S32 setRangedField(S32 RenderState::*field, S32 value, S32 max, DirtyGroup group)
-{
-   RenderState& state = currentState();
-   const S32 old = state.*field;
+S32 setRangedField(const RangedField& field, S32 value)
+{
+   const S32 old = currentState().*field.member;
    // A value out of range is dropped silently: setAlphaTest(3) changes nothing. The old value
    // comes back either way, so the result does not tell whether the new one was taken.
-   if (value >= 0 && value <= max && value != old)
-   {
-      state.*field = value;
-      markDirty(group);
-   }
+   if (value >= 0 && value <= field.max && value != old)
+      storeField(field.member, value, field.group);
    return old;
 }
 
 /// Widths and sizes: stored when above 0 and different (NaN compares false).
 F32 setPositiveField(F32 RenderState::*field, F32 value, DirtyGroup group)
 {
-   RenderState& state = currentState();
-   const F32 old = state.*field;
+   const F32 old = currentState().*field;
    if (value > 0.0f && value != old)
-   {
-      state.*field = value;
-      markDirty(group);
-   }
+      storeField(field, value, group);
    return old;
 }
+
+// The ranged settings, by dirty group.
+constexpr RangedField ColorWriteField = {&RenderState::colorWrite, 1, DirtyColor};
+constexpr RangedField AlphaWriteField = {&RenderState::alphaWrite, 1, DirtyColor};
+constexpr RangedField AlphaTestField = {&RenderState::alphaTest, 2, DirtyColor};
+constexpr RangedField DepthWriteField = {&RenderState::depthWrite, 1, DirtyDepth};
+constexpr RangedField DepthModeField = {&RenderState::depthMode, 8, DirtyDepth};
+constexpr RangedField PolygonOffsetField = {&RenderState::polygonOffset, 2, DirtyDepth};
+constexpr RangedField StencilModeField = {&RenderState::stencilMode, 2, DirtyStencil};
+constexpr RangedField ScissorEnableField = {&RenderState::scissorEnable, 1, DirtyScissor};
+constexpr RangedField FillModeField = {&RenderState::fillMode, 2, DirtyRaster};
+constexpr RangedField CullModeField = {&RenderState::cullMode, 2, DirtyRaster};
+constexpr RangedField LineFlagField = {&RenderState::lineFlag, 1, DirtyLine};
+constexpr RangedField BlendModeField = {&RenderState::blendMode, 4, DirtyBlend};
+constexpr RangedField TextureCombineModeField = {&RenderState::textureCombineMode, 5, DirtyTexture};
+
+/// The bit of pendingApplyFlags that reports a dirty group.
+constexpr U32 groupBit(U32 group)
+{
+   return 1u << group;
+}
+
+static_assert(groupBit(DirtyColor) == PendingColor && groupBit(DirtyDepth) == PendingDepth &&
+                 groupBit(DirtyStencil) == PendingStencil &&
+                 groupBit(DirtyScissor) == PendingScissor &&
+                 groupBit(DirtyRaster) == PendingRaster && groupBit(DirtyLine) == PendingLine &&
+                 groupBit(DirtyBlend) == PendingBlend && groupBit(DirtyTexture) == PendingTexture,
+              "a dirty group's index must be the number of its pending bit");
+static_assert(((groupBit(DirtyGroupCount) - 1) &
+               (PendingProjection | PendingModelview | PendingTextureMatrix)) == 0,
+              "the dirty groups must not reach into the matrix bits");
+
+/// The pending bit of each matrix stack, by stack index.  OpenGL has a single
+/// modelview matrix, so the view and the world stack both ask for the product.
+constexpr U32 StackPendingBits[RenderDevice::StackCount] = {PendingProjection, PendingModelview,
+                                                            PendingModelview, PendingTextureMatrix};
+static_assert(MatrixProjection == 0 && MatrixView == 1 && MatrixWorld == 2 && MatrixTexture == 3,
+              "StackPendingBits is listed in the order of the stack indices");
 
 }  // namespace
 
 // The returned old value can be passed back later to restore the setting. Settings that share a
 // group are marked together: a change of colour write also marks alpha write and alpha test.
-S32 setColorWrite(S32 on) { return setRangedField(&RenderState::colorWrite, on, 1, DirtyColor); }
-S32 setAlphaWrite(S32 on) { return setRangedField(&RenderState::alphaWrite, on, 1, DirtyColor); }
-S32 setAlphaTest(S32 mode) { return setRangedField(&RenderState::alphaTest, mode, 2, DirtyColor); }
-S32 setDepthWrite(S32 on) { return setRangedField(&RenderState::depthWrite, on, 1, DirtyDepth); }
-S32 setDepthFunc(S32 mode) { return setRangedField(&RenderState::depthMode, mode, 8, DirtyDepth); }
-S32 setPolygonOffsetMode(S32 mode)
-{
-   return setRangedField(&RenderState::polygonOffset, mode, 2, DirtyDepth);
-}
-S32 setStencilMode(S32 mode)
-{
-   return setRangedField(&RenderState::stencilMode, mode, 2, DirtyStencil);
-}
-S32 setScissorEnable(S32 on)
-{
-   return setRangedField(&RenderState::scissorEnable, on, 1, DirtyScissor);
-}
-S32 setFillMode(S32 mode) { return setRangedField(&RenderState::fillMode, mode, 2, DirtyRaster); }
-S32 setCullMode(S32 mode) { return setRangedField(&RenderState::cullMode, mode, 2, DirtyRaster); }
-S32 setLineFlag(S32 on) { return setRangedField(&RenderState::lineFlag, on, 1, DirtyLine); }
+S32 setColorWrite(S32 on) { return setRangedField(ColorWriteField, on); }
+S32 setAlphaWrite(S32 on) { return setRangedField(AlphaWriteField, on); }
+S32 setAlphaTest(S32 mode) { return setRangedField(AlphaTestField, mode); }
+S32 setDepthWrite(S32 on) { return setRangedField(DepthWriteField, on); }
+S32 setDepthFunc(S32 mode) { return setRangedField(DepthModeField, mode); }
+S32 setPolygonOffsetMode(S32 mode) { return setRangedField(PolygonOffsetField, mode); }
+S32 setStencilMode(S32 mode) { return setRangedField(StencilModeField, mode); }
+S32 setScissorEnable(S32 on) { return setRangedField(ScissorEnableField, on); }
+S32 setFillMode(S32 mode) { return setRangedField(FillModeField, mode); }
+S32 setCullMode(S32 mode) { return setRangedField(CullModeField, mode); }
+S32 setLineFlag(S32 on) { return setRangedField(LineFlagField, on); }
 F32 setLineWidth(F32 width) { return setPositiveField(&RenderState::lineWidth, width, DirtyLine); }
 F32 setPointSize(F32 size) { return setPositiveField(&RenderState::pointSize, size, DirtyLine); }
-S32 setBlendMode(S32 mode) { return setRangedField(&RenderState::blendMode, mode, 4, DirtyBlend); }
-S32 setTextureCombineMode(S32 mode)
-{
-   return setRangedField(&RenderState::textureCombineMode, mode, 5, DirtyTexture);
-}
+S32 setBlendMode(S32 mode) { return setRangedField(BlendModeField, mode); }
+S32 setTextureCombineMode(S32 mode) { return setRangedField(TextureCombineModeField, mode); }
 
 // The stencil bit, the scissor rectangle, the constant colour and the user
 // pointer are stored and marked unconditionally: callers set them right
 // before drawing and rely on the group being applied.
 S32 setStencilBit(S32 bit)
 {
-   RenderState& state = currentState();
-   const S32 old = state.stencilBit;
-   state.stencilBit = bit;
-   markDirty(DirtyStencil);
-   return old;
+   return storeField(&RenderState::stencilBit, bit, DirtyStencil);
 }
 
 RectF setScissorRect(const RectF& rect)
 {
-   RenderState& state = currentState();
-   const RectF old = state.scissorRect;
-   state.scissorRect = rect;
-   markDirty(DirtyScissor);
-   return old;
+   return storeField(&RenderState::scissorRect, rect, DirtyScissor);
 }
 
 ColorF setTextureEnvColor(const ColorF& color)
 {
-   RenderState& state = currentState();
-   const ColorF old = state.constantColor;
-   state.constantColor = color;
-   markDirty(DirtyTexture);
-   return old;
+   return storeField(&RenderState::constantColor, color, DirtyTexture);
 }
 
 void* setUserPointer(void* pointer)
 {
-   RenderState& state = currentState();
-   void* old = state.userPointer;
-   state.userPointer = pointer;
-   markDirty(DirtyTexture);
-   return old;
+   return storeField(&RenderState::userPointer, pointer, DirtyTexture);
 }
 
 U32 setTexture(U32 handle, U32 stage)
@@ -232,34 +258,23 @@
    if (d.stateTrackingSuspended)
       return;
    U32 bits = 0;
-   // A group's bit is its index: group 3 sets 1 << 3 = 8. The matrix flags share this word and
-   // must not overlap these bits.
+   // A group's bit is its index: group 3 sets 1 << 3 = 8. The matrix flags share this word; the
+   // assertions after groupBit keep the two apart.
    for (U32 group = 0; group < DirtyGroupCount; ++group)
-      bits |= U32(d.dirty[group] != 0) << group;
+      bits |= d.dirty[group] != 0 ? groupBit(group) : 0;
    pendingApplyFlags |= bits;
    memset(d.dirty, 0, sizeof(d.dirty));
 }
 
 void foldMatrixChanges()
 {
-   MatrixStack* stacks = gRenderDevice.stacks;
-   if (stacks[MatrixProjection].changed)
+   for (U32 i = 0; i < RenderDevice::StackCount; ++i)
    {
-      pendingApplyFlags |= PendingProjection;
-      stacks[MatrixProjection].changed = false;
-   }
-   // OpenGL has a single modelview matrix, so a change in either stack asks for the product again,
-   // and both marks are cleared together.
-   if (stacks[MatrixView].changed || stacks[MatrixWorld].changed)
-   {
-      pendingApplyFlags |= PendingModelview;
-      stacks[MatrixView].changed = false;
-      stacks[MatrixWorld].changed = false;
-   }
-   if (stacks[MatrixTexture].changed)
-   {
-      pendingApplyFlags |= PendingTextureMatrix;
-      stacks[MatrixTexture].changed = false;
+      MatrixStack& stack = gRenderDevice.stacks[i];
+      if (!stack.changed)
+         continue;
+      pendingApplyFlags |= StackPendingBits[i];
+      stack.changed = false;
    }
 }
 
